The cross-fade test checks the volume of the track coming in, but for the one fading to a stop it checks only state and level. A fade-out that stays loud would pass. Pin down the outgoing volume, including for a track set below full volume.

In the loop of ChangeCurrentMusicCrossFades, each step checks the state and fade level of both tracks, but getVolume is read for b.ogg only. The level is the manager's own bookkeeping, while the volume is what the track is told to play at. If the manager lowered the level of a.ogg without passing a matching volume on, the loop would still succeed, and the player would hear the old track at full loudness until it cut off.

The smallest remedy in the loop is to read the volume of a.ogg as well. That track is started at volume 1, so its volume should equal its level, 1 - t. At t = 0.25 the expected value is 0.75. Today a volume stuck at 1 goes unnoticed there; with the new check it fails at the first step.

Because 1 times the level is just the level, that check can't tell whether the set volume is applied during a fade to a stop. I therefore want a separate case where a.ogg plays alone with its volume set to 0.8. After 0.25 s of the stop fade, the level should be 0.75 and the volume 0.6; after 0.5 s, they should be 0.5 and 0.4. A manager that used the bare level would give 0.75 and 0.5 and be caught. I prefer this to changing the volumes in the cross-fade, whose existing expectations then stay as they are.

The new case should also listen to the mixed sound, since getVolume only returns a stored number. A volume of 0.4 is 102 of the kit's 255 steps, so the 12000 amplitude tone should peak near 4800, with a tolerance of 200 for the lossy encoding. Another 0.5 s completes the fade: the track should be stopped at level 0 and the mix silent. The steps of 0.25 and 0.5 are exact in binary, so the fade ends on that update without a rounding remainder.

@@ -161,6 +161,23 @@
   EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0);
 }
 
+TEST_F(MusicManagerTest, StopFadeScalesTheSetVolume) {
+  mm->LoadMusic("a.ogg", 1.0f);
+  mm->PlayMusic("a.ogg", false);
+  mm->SetVolumeAllMusic(0.8f);
+  mm->StopCurrentMusic(true);
+  for (float level : {0.75f, 0.5f}) {
+    mm->Update(0.25f);
+    expectTrack("a.ogg", MM::ID_FadeStop, level);
+    EXPECT_NEAR(track("a.ogg")->getVolume(), 0.8f * level, 1e-5);
+  }
+  // 0.8 * 0.5 = 0.4 of 255 is 102 steps, so the peak is 12000 * 102 / 255 = 4800.
+  EXPECT_NEAR(audiotest::peakLeft(mix(2000)), 12000 * 102 / 255, 200);
+  mm->Update(0.5f);
+  expectTrack("a.ogg", MM::ID_Stoped, 0.0f);
+  EXPECT_EQ(audiotest::peakLeft(mix(2000)), 0);
+}
+
 TEST_F(MusicManagerTest, ChangeCurrentMusicCrossFades) {
   mm->LoadMusic("a.ogg", 1.0f);
   mm->LoadMusic("b.ogg", 1.0f);
@@ -174,6 +191,8 @@
     mm->Update(0.25f);
     expectTrack("a.ogg", MM::ID_FadeStop, 1.0f - t);
     expectTrack("b.ogg", MM::ID_FadePlay, t);
+    // The old track is set to 1, so its volume falls exactly as its level does.
+    EXPECT_NEAR(track("a.ogg")->getVolume(), 1.0f - t, 1e-5);
     // The set volume scales the fade: halfway through, 0.6 * 0.5 = 0.3.
     EXPECT_NEAR(track("b.ogg")->getVolume(), 0.6f * t, 1e-5);
     EXPECT_EQ(FSOUND_GetChannelsPlaying(), 2);
